In the Animation grid, Loop-Play accepts typed text. When the text is neither of its two words, the element rightly keeps its setting, but the row goes on showing what was typed, so the grid displays a value that the element does not have. The row should return to the word for the element's stored value, whenever that value has one. Play Speed already corrects its row in a similar way.

Please also rework the play row code so that what the two rows show is decided apart from filling them. Loading, choosing a package, choosing "None" and the speed limits must behave as they do today.

The visible problem sits in the kLoopPlay case of ApplyAnimationRow. It looks up the row's text with StoredWord over SheetWords::TrueFalse() and writes element.loopPlay only when a word comes back. There is no branch for the other outcome. By the time the applier runs, the grid has already stored the user's text in the row, so a text that matches nothing stays there while the element keeps its old flag.

This is reachable in ordinary use, because the Loop-Play row is built with typing allowed and StoredWord compares exactly. Take an element with loopPlay 0 and a user who types "yes". Under the present lines StoredWord returns nothing, loopPlay stays 0 and the row reads "yes". Under the new lines loopPlay still stays 0, but the row goes back to the shown word for 0, which is "False" in an English interface.

A second input is easier to miss. With loopPlay at -1, a user types "true" in lower case. The exact comparison fails, so today the row keeps "true" next to a flag of -1. It looks right only by luck, since with loopPlay at 0 the same entry would tell the user that looping is on when it is not. With the new lines the row shows "True" in the first case and "False" in the second.

The kPlaySpeed case next to it already treats the row as something that must agree with the element. It clamps the number between kMinSpeed and kMaxSpeed and writes the result back when it differs from what was typed, so 50 becomes 100 and 5000 becomes 2000 in both places. Loop-Play should follow the same principle, with the difference that a word cannot be clamped, so the sensible correction is the value the element still holds.

To put that value back I need the shown word for a stored flag. That mapping exists today only inside ShowPlayRows, tangled with the reset rule: the "False" branch fires either for a reset or for kOnceFlag, and the "True" branch fires for kLoopFlag. Copying those comparisons into the applier would give the file a second version of the same rule. I would rather take the mapping out as ShownLoop and let both users call it.

Once it is out, the rest of ShowPlayRows is worth straightening as well. It currently takes the element and a bool named resetWithoutPackage, works out playing and reset, and mixes those decisions with finding and filling rows. At the call sites, a bare true or false says little about what is meant. I split it into a small PlayRows value, holding the loop text, the speed and the enabled state, and a ShowPlayRows that only displays such a value.

Two functions produce that value. OwnPlayRows gives the element's own word and mode, enabled exactly when the element plays a package. ResetPlayRows gives "False", kMinSpeed and disabled. Loading always uses the first. A package change uses the first while a package is chosen and the second after "None". That is the same set of outcomes the bool selects now, but each call states which one it wants.

The difference between loading and choosing "None" has to survive. Suppose an element has iconName equal to kNoReference, loopPlay -1 and mode 500. Loading it shows the word for true and 500, both disabled. Choosing "None" on an element with those play values shows the word for false and 100, both disabled, and leaves loopPlay and mode alone. The new lines give the same results, because neither producer writes to the element.

ShowPlayRows also has a documented quirk that I keep: a loopPlay value other than -1 or 0 leaves the row's text as it was. I carry this as an optional text in PlayRows, where an empty optional means that the text is not touched. The enabled state is still set in that case. Turning any nonzero flag into "True" would be a guess about data whose meaning these lines do not give, and it would alter what loading shows.

The same optional limits the new correction. If the element holds a flag such as 5 and the user types "yes", ShownLoop has no word to offer, so the row keeps the typed text and the flag stays 5, as happens today. I prefer that to showing a word the element does not stand for. Typing one of the two proper words still replaces such a flag with -1 or 0.

I considered accepting more spellings instead, for example by ignoring case or surrounding spaces. That would turn some entries that are refused today into changes of the element, and it still would not answer what to do with "yes". Putting the stored word back covers the refused entries in one way and leaves the set of accepted texts as it is. An English "True" typed under another interface language is probably refused as well, since StoredWord works on the texts of the current language, and the row then returns to the word in that language.

Writing to the row from inside the applier is safe. Setters on a PropItem never notify as a user's entry would, and the speed case already relies on that when it calls setInt. For the speed I use ShowClamped, which makes the row show a value and returns it. Its single call replaces the comparison, the setInt and the separate assignment, with the same bounds as before.

The two cases become ChangeLoopPlay and ChangePlaySpeed beside ChangePackage, so the switch in ApplyAnimationRow only selects the handler. Both cases still break out of the switch, so a refused loop text goes on to the same redraw after it as now. The element's rectangle is not touched by either handler. The file also names std::optional itself now, so it includes the standard header directly.

A test should pin the refused entry for both flags: with loopPlay 0 and then -1, commit a text that is neither word, and check that the flag is unchanged and the row shows the matching word. It should also check that loopPlay 5 with a refused text changes neither the flag nor the typed text. Beyond that, the loading and "None" cases with loopPlay -1 and mode 500 guard the split, and speeds of 50, 5000 and something inside the range, such as 700, guard the clamping.

@@ -2,13 +2,16 @@
  * Builds and runs the Animation property grid: the groups it adds after the General rows, the
  * loader that fills them from a page element, and the applier that writes one edited row back. The
  * Animation row picks a package from the project's animation table, and the loop and speed rows
- * depend on that choice, so both loading and a package change pass through ShowPlayRows.
+ * depend on that choice, so both loading and a package change pass through ShowPlayRows. A typed
+ * Loop-Play text that is neither of its words gives way to the word of the element's stored value,
+ * where that value has one, and a typed Play Speed is held to its range.
  * ApplyAnimationRow handles this grid's own rows and passes every other key to the pane's shared
  * applier, which then redraws nothing here.
  */
 #include "properties/AnimationSheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/PageElement.h"
 #include "project/AnimationTable.h"
@@ -55,27 +58,53 @@
     row.setText(match ? match->name : ShownNone(name));
 }
 
-// "Loop-Play" and "Play Speed" are offered while the element plays a package. They show the
-// element's values, or, when asked, "False" and the shortest time while it plays none (the
-// element keeps its own).
-void ShowPlayRows(PropGrid& grid, const CPageElement& element, bool resetWithoutPackage)
+// What "Loop-Play" and "Play Speed" show, and whether they are offered.
+struct PlayRows {
+    std::optional<QString> loopText; // none leaves the row's text as it was
+    int speed;
+    bool enabled;
+};
+
+// The shown word of a loopPlay value; none for a value other than kLoopFlag and kOnceFlag.
+std::optional<QString> ShownLoop(qint16 loopPlay)
 {
-    // The element plays a package exactly when iconName is not the no-reference marker.
-    const bool playing = element.iconName != kNoReference;
-    const bool reset = !playing && resetWithoutPackage;
+    if (loopPlay == kLoopFlag)
+        return ui().strPropTrue;
+    if (loopPlay == kOnceFlag)
+        return ui().strPropFalse;
+    return std::nullopt;
+}
+
+// The element plays a package exactly when iconName is not the no-reference marker.
+bool PlaysPackage(const CPageElement& element)
+{
+    return element.iconName != kNoReference;
+}
+
+// The element's own values, offered while it plays a package.
+PlayRows OwnPlayRows(const CPageElement& element)
+{
+    return {ShownLoop(element.loopPlay), element.mode, PlaysPackage(element)};
+}
+
+// "False" and the shortest time, not offered: the rows once "None" is chosen. Only the rows are
+// reset; the element keeps its loopPlay and mode.
+PlayRows ResetPlayRows()
+{
+    return {ui().strPropFalse, kMinSpeed, false};
+}
+
+// Fills the two play rows and enables or disables them.
+void ShowPlayRows(PropGrid& grid, const PlayRows& shown)
+{
     if (PropItem* row = FindRow(grid, PropKey::kLoopPlay)) {
-        // A loopPlay value other than -1 or 0 leaves the row's text as it was; only the enabled
-        // state changes.
-        if (reset || element.loopPlay == kOnceFlag)
-            row->setText(ui().strPropFalse);
-        else if (element.loopPlay == kLoopFlag)
-            row->setText(ui().strPropTrue);
-        row->setEnabled(playing);
+        if (shown.loopText)
+            row->setText(*shown.loopText);
+        row->setEnabled(shown.enabled);
     }
     if (PropItem* row = FindRow(grid, PropKey::kPlaySpeed)) {
-        // Only the row is reset to 100 ms; element.mode keeps its stored value.
-        row->setInt(reset ? kMinSpeed : element.mode);
-        row->setEnabled(playing);
+        row->setInt(shown.speed);
+        row->setEnabled(shown.enabled);
     }
 }
 
@@ -86,13 +115,31 @@
     element.iconName = StoredNone(shown);
     // The play rows are refreshed before the early return, so choosing "None" still disables them
     // and shows the reset values.
-    ShowPlayRows(grid, element, true);
-    if (element.iconName == kNoReference)
+    const bool playing = PlaysPackage(element);
+    ShowPlayRows(grid, playing ? OwnPlayRows(element) : ResetPlayRows());
+    if (!playing)
         return;
     // The frame size is taken only when the package exists in the table; an unknown name leaves
     // the element's size alone.
     if (const CAniPackage* package = pane.Project()->animationTable.FindPackage(element.iconName))
         ResizeOnScreen(pane, element, package->width, package->height);
+}
+
+// The element takes the flag of the row's word. Any other text leaves the element alone, and the
+// row returns to the word of the stored flag; a flag without a word leaves the typed text.
+void ChangeLoopPlay(PropItem& row, CPageElement& element)
+{
+    if (const auto word = StoredWord(SheetWords::TrueFalse(), row.text()))
+        element.loopPlay = *word == QStringLiteral("True") ? kLoopFlag : kOnceFlag;
+    else if (const auto shown = ShownLoop(element.loopPlay))
+        row.setText(*shown);
+}
+
+// A typed speed outside the range is clamped and written back to the row, for example 50 becomes
+// 100 and 5000 becomes 2000.
+void ChangePlaySpeed(PropItem& row, CPageElement& element)
+{
+    element.mode = ShowClamped(row, std::clamp(row.integer(), kMinSpeed, kMaxSpeed));
 }
 
 } // namespace
@@ -117,7 +164,7 @@
     if (const CProjectManager* project = pane.Project())
         if (PropItem* row = FindRow(grid, PropKey::kAnimation))
             LoadPackages(*row, element.iconName, project->animationTable);
-    ShowPlayRows(grid, element, false);
+    ShowPlayRows(grid, OwnPlayRows(element));
 }
 
 void ApplyAnimationRow(PropertiesPane& pane, PropItem& row, CPageElement& element)
@@ -134,18 +181,11 @@
         ChangePackage(pane, *edit.grid, element, row.text());
         break;
     case PropKey::kLoopPlay:
-        if (const auto word = StoredWord(SheetWords::TrueFalse(), row.text()))
-            element.loopPlay = *word == QStringLiteral("True") ? kLoopFlag : kOnceFlag;
+        ChangeLoopPlay(row, element);
         break;
-    case PropKey::kPlaySpeed: {
-        // A typed speed outside the range is clamped and written back to the row, for example 50
-        // becomes 100 and 5000 becomes 2000.
-        const int speed = std::clamp(row.integer(), kMinSpeed, kMaxSpeed);
-        if (speed != row.integer())
-            row.setInt(speed);
-        element.mode = speed;
+    case PropKey::kPlaySpeed:
+        ChangePlaySpeed(row, element);
         break;
-    }
     default:
         // Shared rows return here so that only the pane's own handling redraws them.
         pane.ApplyShared(row, element);
